Reading IPTC metadata from JSON into an object that already holds data is not safe when the JSON is bad. If a field has the wrong type or a group is missing, the exception leaves the target half old and half new, so a caller that catches it holds metadata that never existed in any document.

A failed read should leave the target exactly as it was, both for a single group and for the whole IPTC value. Successful reads must give the same results as today, and the same exceptions should still be thrown.

Every group's from_json passes its target's own fields straight to take, one after another. The string overload of take clears the field it is given before it looks for the key, and a value of another type fails with an exception. The target therefore changes from the first take call onwards, and an exception in a later call leaves it partly changed.

The comment above the Content version admits this: the fields before the bad one hold new values and those after it still hold the old ones. The bad field itself ends up absent, because it is cleared before its value is checked. So three states meet in one object, and nothing in the object tells a caller which field is in which state.

The from_json for the whole IPTC has the same problem one level up. It calls get_to on each group of the target in turn, so the groups decoded before the failure keep their new values. Its comment advises callers to decode into a fresh object when the old one must survive an error. That puts the burden on each caller, and forgetting it produces no warning.

Take an ExtendedIPTC target with peopleShown set to ["Ben"] and event set to "Gala", and decode {"peopleShown": ["Ann"], "event": 5} into it. Today peopleShown becomes ["Ann"], event is cleared, and then the exception arrives because 5 is not a string. The caller is left with ["Ann"] and no event, which matches neither the old metadata nor the input. With the new code the same exception arrives, and the target still holds ["Ben"] and "Gala".

For the whole value, take an object whose "status" key is missing while the other five groups are valid. Today content, contact and image are replaced, then at throws out_of_range, and status, copyright and extended keep their old data. With the new code the out_of_range still comes from the same at call, but all six groups of the target keep what they had.

The remedy is to read into a local object of the same type, called decoded, and to assign it to the target only after the last field has been read. An exception in any take call then destroys the local object and never reaches the assignment. The final step is a move assignment of optionals that hold strings, vectors of strings or a date. None of these moves throws with the standard allocator, so the replacement itself cannot stop halfway.

Both levels need this treatment. If only the whole IPTC used a local object, a caller decoding just a Contact would still get a mixture, and the group overloads are declared in the header for anyone to use. If only the groups did, each group would be consistent in itself, but a missing "status" would still leave three new groups beside three old ones.

I consider saving a copy of the target and restoring it in a catch block. That copies every string and list even when the input is good, and it adds error handling to seven functions that have none now. Checking all the types in a first pass and filling the fields in a second one would repeat the type rules next to the take overloads, and the two could drift apart. Building the result aside needs neither, and it leaves the type checks where they are.

A shared helper template could hold the declaration and the final move, with each group passing a lambda that reads its fields. It would save two short lines per group at the cost of a layer of indirection around a plain list of take calls. I prefer to keep the list readable, since the order of the calls also decides which bad field is reported first, and I keep that order.

Results of a successful read do not change. A group's optionals start out absent, and take leaves a field absent for a missing key or a null, so an old value disappears just as it does today. Every member of each group has its take call, so starting from an empty group loses nothing. Unknown keys are still ignored, and requireObject still runs first, so a JSON value that is not an object is refused before the target is involved.

The extra cost is small. A group decoded as part of the whole is moved twice, once from the group's local object into the local IPTC and once from there into the target. Moving strings and vectors passes their buffers along, so this is negligible beside the parsing.

Three comments have to follow the behaviour. The one above the Content version and the one above the whole IPTC both describe partial results that no longer occur. The comment in the string overload of take explains the clearing by the case of an object already in use, yet the from_json functions will always hand it a fresh one. I keep the clearing, because it makes take correct on its own, and I reword the reason. The header's comment says that a failed read may have changed part of the target; that is a looser promise than the code will keep, so no caller is misled into danger, though it deserves tightening separately.

Callers that decode into a new object see no difference at all. The only visible change is for code that catches the exception and goes on using the same target. Such code could in principle depend on the fields read before the failure, but that would mean relying on the order of the take calls, so I think it is unlikely.

Tests should start from a filled target, keep a copy, decode bad input into the target, and compare the two with operator== after the exception. One case per group is useful, with the bad value in the last field so that everything before it has already been read: a number for event, or a number for website. For the whole value I want one case with a missing "extended" and one with a wrong type inside it. A last case should decode {} into a filled group and expect every field to be absent, which pins down that a successful read does not retain old data.

@@ -29,8 +29,8 @@
 
 // A missing key or null is an absent field; a value of another type fails.
 void take(const nlohmann::json& j, const char* key, std::optional<std::string>& field) {
-    // Cleared first, so that decoding into an object already in use keeps no old value when the
-    // key is missing, null or of the wrong type.
+    // Cleared first, so that the outcome depends on the JSON alone: the field is absent when the
+    // key is missing, null or of the wrong type, even if the caller passes one already in use.
     field.reset();
     auto it = j.find(key);
     if (it == j.end() || it->is_null())
@@ -125,20 +125,24 @@
     put(j, "events", group.events);
     put(j, "userfields", group.userfields);
 }
-// Unknown keys are ignored. Fields are filled in turn, so after an exception those before the bad
-// one hold new values and those after it still hold the old ones.
+// Unknown keys are ignored. The fields are read into a fresh group, which replaces the target only
+// after the last of them has passed, so an exception leaves the target as it was. The other groups
+// are read in the same way.
 void from_json(const nlohmann::json& j, IPTC::Content& group) {
     requireObject(j);
-    take(j, "headline", group.headline);
-    take(j, "description", group.description);
-    take(j, "subjectCode", group.subjectCode);
-    take(j, "descriptionWriter", group.descriptionWriter);
-    take(j, "category", group.category);
-    take(j, "otherCategories", group.otherCategories);
-    take(j, "keywords", group.keywords);
-    take(j, "faces", group.faces);
-    take(j, "events", group.events);
-    take(j, "userfields", group.userfields);
+    IPTC::Content decoded;
+    take(j, "headline", decoded.headline);
+    take(j, "description", decoded.description);
+    take(j, "subjectCode", decoded.subjectCode);
+    take(j, "descriptionWriter", decoded.descriptionWriter);
+    take(j, "category", decoded.category);
+    take(j, "otherCategories", decoded.otherCategories);
+    take(j, "keywords", decoded.keywords);
+    take(j, "faces", decoded.faces);
+    take(j, "events", decoded.events);
+    take(j, "userfields", decoded.userfields);
+    // Moving strings and vectors does not throw, so the replacement cannot stop halfway.
+    group = std::move(decoded);
 }
 
 namespace {
@@ -178,16 +182,18 @@
 // one name: "Ann" alone throws, ["Ann"] is read.
 void from_json(const nlohmann::json& j, IPTC::Contact& group) {
     requireObject(j);
-    take(j, "creator", group.creator);
-    take(j, "jobTitle", group.jobTitle);
-    take(j, "address", group.address);
-    take(j, "city", group.city);
-    take(j, "stateProvince", group.stateProvince);
-    take(j, "postalCode", group.postalCode);
-    take(j, "country", group.country);
-    take(j, "phone", group.phone);
-    take(j, "email", group.email);
-    take(j, "website", group.website);
+    IPTC::Contact decoded;
+    take(j, "creator", decoded.creator);
+    take(j, "jobTitle", decoded.jobTitle);
+    take(j, "address", decoded.address);
+    take(j, "city", decoded.city);
+    take(j, "stateProvince", decoded.stateProvince);
+    take(j, "postalCode", decoded.postalCode);
+    take(j, "country", decoded.country);
+    take(j, "phone", decoded.phone);
+    take(j, "email", decoded.email);
+    take(j, "website", decoded.website);
+    group = std::move(decoded);
 }
 
 namespace {
@@ -226,15 +232,17 @@
 // number of seconds.
 void from_json(const nlohmann::json& j, IPTC::Image& group) {
     requireObject(j);
-    take(j, "dateCreated", group.dateCreated);
-    take(j, "application", group.application);
-    take(j, "intellectualGenre", group.intellectualGenre);
-    take(j, "iptcScene", group.iptcScene);
-    take(j, "location", group.location);
-    take(j, "city", group.city);
-    take(j, "stateProvince", group.stateProvince);
-    take(j, "country", group.country);
-    take(j, "countryIsoCode", group.countryIsoCode);
+    IPTC::Image decoded;
+    take(j, "dateCreated", decoded.dateCreated);
+    take(j, "application", decoded.application);
+    take(j, "intellectualGenre", decoded.intellectualGenre);
+    take(j, "iptcScene", decoded.iptcScene);
+    take(j, "location", decoded.location);
+    take(j, "city", decoded.city);
+    take(j, "stateProvince", decoded.stateProvince);
+    take(j, "country", decoded.country);
+    take(j, "countryIsoCode", decoded.countryIsoCode);
+    group = std::move(decoded);
 }
 
 namespace {
@@ -267,11 +275,13 @@
 // four require one.
 void from_json(const nlohmann::json& j, IPTC::Status& group) {
     requireObject(j);
-    take(j, "title", group.title);
-    take(j, "jobIdentifier", group.jobIdentifier);
-    take(j, "instructions", group.instructions);
-    take(j, "creditLine", group.creditLine);
-    take(j, "source", group.source);
+    IPTC::Status decoded;
+    take(j, "title", decoded.title);
+    take(j, "jobIdentifier", decoded.jobIdentifier);
+    take(j, "instructions", decoded.instructions);
+    take(j, "creditLine", decoded.creditLine);
+    take(j, "source", decoded.source);
+    group = std::move(decoded);
 }
 
 namespace {
@@ -299,9 +309,11 @@
 // The URL is read as plain text; its form is not checked.
 void from_json(const nlohmann::json& j, IPTC::Copyright& group) {
     requireObject(j);
-    take(j, "copyright", group.copyright);
-    take(j, "usageTerms", group.usageTerms);
-    take(j, "copyrightInfoUrl", group.copyrightInfoUrl);
+    IPTC::Copyright decoded;
+    take(j, "copyright", decoded.copyright);
+    take(j, "usageTerms", decoded.usageTerms);
+    take(j, "copyrightInfoUrl", decoded.copyrightInfoUrl);
+    group = std::move(decoded);
 }
 
 namespace {
@@ -329,8 +341,10 @@
 // peopleShown must be an array of strings and event a single string.
 void from_json(const nlohmann::json& j, IPTC::ExtendedIPTC& group) {
     requireObject(j);
-    take(j, "peopleShown", group.peopleShown);
-    take(j, "event", group.event);
+    IPTC::ExtendedIPTC decoded;
+    take(j, "peopleShown", decoded.peopleShown);
+    take(j, "event", decoded.event);
+    group = std::move(decoded);
 }
 
 // Each assignment converts its group through the to_json overload found for that type. An IPTC
@@ -345,16 +359,19 @@
     j["extended"] = iptc.extended;
 }
 // Stricter than the groups are with their fields: at throws out_of_range for a missing group, and
-// a null group fails in its own requireObject. Groups decoded before the failure keep their new
-// values, so decode into a fresh object when the old one must survive an error.
+// a null group fails in its own requireObject. The groups keep themselves whole, but only a fresh
+// IPTC keeps them together: without it, a bad fourth group would leave three new ones beside three
+// old ones. The target is replaced at the end, so after an exception it still holds its old value.
 void from_json(const nlohmann::json& j, IPTC& iptc) {
     requireObject(j);
-    j.at("content").get_to(iptc.content);
-    j.at("contact").get_to(iptc.contact);
-    j.at("image").get_to(iptc.image);
-    j.at("status").get_to(iptc.status);
-    j.at("copyright").get_to(iptc.copyright);
-    j.at("extended").get_to(iptc.extended);
+    IPTC decoded;
+    j.at("content").get_to(decoded.content);
+    j.at("contact").get_to(decoded.contact);
+    j.at("image").get_to(decoded.image);
+    j.at("status").get_to(decoded.status);
+    j.at("copyright").get_to(decoded.copyright);
+    j.at("extended").get_to(decoded.extended);
+    iptc = std::move(decoded);
 }
 
 } // namespace CatalogKit
